The 2D view test window lets queued work slip past the input that caused it. `Mouse()` draws the pending frames but leaves posted messages waiting, so a test can read a stale state and a later input finds old work still queued. `Key()` does not make sure that the frames asked for are drawn. Messages posted during construction or by `Open()` also wait until some later input.

Messages posted before an input should run ahead of it, and those its handlers post should run before the frames are drawn. Setup should return with its posted messages delivered. Tests should then see what a user would.

The window promises that `Mouse()` and `Key()` let pending work run before they return, but each keeps only part of that promise. `Mouse()` sends the event and then calls `DrawPendingFrames()`, which draws the asked-for frames and nothing else. `Key()` sends the event and then calls `processEvents()`, which runs Qt's queue but never asks for the frames explicitly. The platform layer has two kinds of deferred work, messages queued with `PostMessage` and frames requested from an `IdleFrame`, and neither function clearly covers both.

The gap in `Mouse()` is the more serious one. A message posted by a mouse handler is still queued when the function returns, so an assertion right after the call reads the state from before that message. The frame has also been drawn already, so the picture shows the old state too. If the message then asks for another frame, that one waits for a later call.

Order matters on the way in as well. A user's click or key press takes its turn behind whatever was posted earlier, but `sendEvent` calls the handlers immediately and so overtakes the queue. That affects messages left by the constructor, by `LoadScene`, or by a test that calls a view function directly between two inputs. Whether a particular view handler posts today still has to be checked, but the window should give the right order whichever handlers do.

Take a left-button release at (110, 104) whose handler posts one message, and suppose that message sets a flag and asks for a frame. Under the present code `Mouse()` returns with the flag unset and the message still queued. If the next call is `Key()` with a Shift press, the message runs inside that call's `processEvents()`, after the key handlers and with Shift already down. Under the new code the message runs right after the release handler, the flag is set, and the frame drawn afterwards shows it. The Shift press then starts with that message out of the way.

For the setup case, suppose loading a design posts two messages to the 3D view. Today `Open()` returns with both waiting, and a following `Mouse()` call handles its event ahead of them and still leaves both queued. With the new behaviour both have been delivered by the time `Open()` returns. I also deliver at the end of the constructor, after the views, document and edit engine are bound together, so that a message handler finds the complete window. In `Open()` the delivery comes after `ClearCurFile()`, and it happens on a failed load too, because a failed load can leave messages behind as well.

The platform already offers `DeliverPostedMessages()`, which runs the posted messages before any other queued work, so I use that. Calling `processEvents()` from `Mouse()` would be shorter, but it would also run timers and unrelated events after each mouse step, which could change what a drag test measures. `Key()` keeps its `processEvents()` because key tests may rely on timers that are due. I finish the messages and frames after that call, so anything a timer posts or asks for is covered too.

Two small file-local functions hold the order. `SendAfterPosted` delivers the waiting messages and then sends the event. `FinishInput` delivers the messages the handlers posted and then draws the frames. Messages go first because one of them may ask for a frame or change what a frame shows; this way the usual case still needs only one drawing. Putting this in shared functions keeps `Mouse()` and `Key()` from drifting apart again, and the public signatures do not change.

I draw once per input and do not loop until no frame is pending. An ask made while a frame is being drawn belongs to the next frame by `IdleFrame`'s own rule, and a picture that always asks again would never settle. I also leave setup's frames undrawn: the constructor and `Open()` only deliver messages, so the first input draws those frames, as `Mouse()` does today. The comment at the top has to state these guarantees precisely, since "pending work" is too vague to rely on.

A test should post a message to a window from a mouse handler and check that its effect is present as soon as `Mouse()` returns. A second should post a message directly, send a Shift press, and check that the message's handler still saw Shift up. A third should ask for a frame from a key handler and check that `AnyFramePending()` is false afterwards, provided the drawing itself asks for no further frame.

@@ -1,8 +1,10 @@
 /*
  * Sets up the window the 2D view's tests run in, feeds it input and takes it down again. The
  * constructor lets the frame make the 3D view, adds the 2D view by hand and then ties views,
- * document and edit engine together; Open() puts a design into that document. Mouse() and Key()
- * deliver to the 2D view's widget and let pending work run before they return.
+ * document and edit engine together; Open() puts a design into that document. Both deliver the
+ * messages posted meanwhile before they return. Mouse() and Key() deliver to the 2D view's widget,
+ * behind the messages posted before; the messages the handlers post are delivered and then the
+ * frames asked for are drawn before they return.
  */
 #include "PatViewWindow.h"
 
@@ -10,8 +12,28 @@
 
 #include "platform/KeyState.h"
 #include "platform/ui/IdleFrame.h"
+#include "platform/ui/Wnd.h"
 
 namespace view2dtest {
+
+namespace {
+
+// Sends an input event to a widget. A user's input waits in the queue behind the messages posted
+// before it, but sendEvent does not look at the queue; so those messages are delivered first.
+void SendAfterPosted(QWidget* widget, QEvent& event) {
+    platform::ui::DeliverPostedMessages();
+    QApplication::sendEvent(widget, &event);
+}
+
+// Ends an input as the loop would before the next one. The messages come before the frames: a
+// message may ask for a frame or change what one shows. A frame asked for while frames are drawn
+// is one for the next round, so there is no loop here.
+void FinishInput() {
+    platform::ui::DeliverPostedMessages();
+    platform::ui::DrawPendingFrames();
+}
+
+} // namespace
 
 std::string SamplePath() { return std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy"; }
 
@@ -40,12 +62,17 @@
     view->modelView = modelView;
     view->editEngine.Init(&doc, view);
     frame.SetActiveView(view);
+    // Only now, so that the handlers of what was posted above find the panes bound. The frames asked
+    // for are left to the first input.
+    platform::ui::DeliverPostedMessages();
 }
 
 bool PatViewWindow::Open() {
     // The result is kept because the current file is cleared after a failed load too.
     const bool ok = sys->LoadScene(CString(SamplePath()));
     sys->ClearCurFile();
+    // What the load posted is part of it, also when it failed: a test reads the design right away.
+    platform::ui::DeliverPostedMessages();
     return ok && doc.GetModel();
 }
 
@@ -68,17 +95,20 @@
     QWidget* w = Widget();
     const QPointF local(at);
     QMouseEvent e(type, local, local, w->mapToGlobal(local), button, held, mods);
-    // sendEvent returns after the handlers ran, so the event can live on the stack.
-    QApplication::sendEvent(w, &e);
-    // The loop comes round after each event, as between a user's: the frames asked for are drawn.
-    platform::ui::DrawPendingFrames();
+    // The handlers have run when this returns, so the event can live on the stack.
+    SendAfterPosted(w, e);
+    // The loop comes round after each event, as between a user's: what the handlers posted is
+    // delivered and the frames asked for are drawn.
+    FinishInput();
 }
 
 void PatViewWindow::Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 nativeKey,
                         bool autoRepeat) {
     QKeyEvent e(type, key, mods, scanCode, nativeKey, 0, QString(), autoRepeat);
-    QApplication::sendEvent(Widget(), &e);
+    SendAfterPosted(Widget(), e);
+    // Timers that are due run here as well; what they post or ask for is finished with the key's own.
     QCoreApplication::processEvents();
+    FinishInput();
 }
 
 } // namespace view2dtest
